The container tests leave two ways of making a binding unexercised: from a method that returns an existing object, and from a template. Either could break without a test noticing. Please cover both. For a method, show that it runs once, on first resolve, and that its result is neither replaced nor disposed when it is not bound as disposable. For a template, show that one injected copy is built at the top level on first resolve and outlives the container, that an inactive component below the root is found and injected, and that a template lacking the component raises a resolve error.

The gap is in how bindings get made. The scene test near the end of the first namespace binds a `Greeter`, builds a `Template` by hand and passes it to `container.Instantiate`. That proves injection happens before `Awake`, but the test asks the container to copy a template directly. It never resolves a contract whose binding is made from one, so the step that picks the component out of the copy goes unchecked.

The container offers `FromMethod` and `FromTemplate` on its builder beside the `new` and instance forms. Both promise specific things: a method's result is not owned, and a template is instantiated on first resolve at the scene's top level. Those promises are what I want to pin, because a caller who relies on them gets a double free or a second copy when they break, not a compile error.

For the method case I want the returned object to belong to something else, since that is when ownership matters. A small `Desk` type holding a `Greeter` by value does this. The desk is bound normally, and the `IGreeter` binding reaches into it through the container it receives. A greeter on the test's stack would also work, but the desk additionally shows that the method can resolve other bindings while it runs.

The numbers in that test are simple. The counter `calls` is 0 after binding, because nothing has been asked for yet. Two resolves of `IGreeter` must both give the address of the desk's `Clerk`, and `calls` must then be 1. If the method ran on every request, the addresses would still match and `calls` would be 2, so the address check alone is not enough.

The address check has its own job. `Greeter` can be default-constructed, so a binding that ignored the method and fell back to `new` would still answer "hello". Comparing the greeting would miss that mistake, whereas comparing with `Clerk` catches it. When the container leaves its scope, the log must be empty, because this binding lists only `IGreeter` as a contract, even though the type itself implements `IDisposable`.

For templates, the existing recipe already has a useful shape: one `Injected` on the root and one on a child. I would rather share it than write the same tree twice, so it becomes `BuildInjectedTree`, a plain function that converts to the recipe's `Build` member. The existing test then names the function in its `Template`. Its instantiation and its loop over the components stay as they are, so it checks what it checked before.

The main template test wraps that function in a lambda that counts builds. `built` is 0 after binding and 1 after two resolves, and the second resolve must return the same component as the first. The recipe has two matching components, so checking that the transform has no parent settles two questions at once: the answer is the one on the root, and the copy sits at the scene's top level. `GreeterBeforeAwake` confirms that this route injects in the same order as a direct call to `Instantiate`.

Lifetime needs more care. The scene owns the copy, so it should remain after the container is destroyed. I hold it in an `ObjectRef`, which reads as null once its object is freed, so a failure shows up as a failed check instead of a read of freed memory. Destruction of scene objects is deferred to the end of a frame, so checking straight after the scope closes would prove little. One `App.Tick(0.016f)` before the final check gives a wrongly requested destruction the chance to take effect.

A second template case covers a component that is hard to find: it sits on a child that the recipe switches off before adding it. The binding should still find it, and its `Greeter` pointer should equal the greeter that the container resolves. `GreeterBeforeAwake` must be false at that point, because `Awake` has not run on an inactive object. Switching the child on wakes it, and the flag must then turn true. A lookup limited to active objects would fail at the resolve itself.

The failure case is a template named "Empty" whose recipe does nothing. I ask through `TryResolve` deliberately, because an unbound type gives null there, while a binding that exists but cannot be made should throw `ResolveError`. Using `Resolve` would blur the two, since it also throws `ResolveError` for a type that nothing binds. A `HasBinding` check beforehand makes it plain that this is the second situation.

I am leaving out one neighbouring case, which is resolving a template-made component after its object has been destroyed. The test just above does this for an instance bound with `FromInstance`, where the container can watch the object's life. For a template binding the container probably keeps no such watch, so a check there would ask for behaviour that is not promised. That would be a change to the container, not to its tests.

The template tests go after the destroyed-object test, where they keep the scene cases together, and the opening comment needs to mention them because it lists what the last tests involve. The method test belongs with the plain container cases, ahead of the circular `Egg` and `Chicken` types. All of it uses the existing fixture, whose `Application` supplies the running world that top-level instantiation requires. I expect the new cases to pass against the container as it stands, though waking the child immediately on `SetActive(true)` rests on the scene code's documented behaviour and still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * A binding names the contracts a type answers to and how it is made; resolving a contract then
  * builds the object, along with whatever its factory resolves in turn. Disposals are written to a
  * log owned by the fixture, so tests can compare their order. The last tests involve the scene:
- * components filled in by the container before they awake, and a bound component whose object has
- * been destroyed.
+ * components filled in by the container before they awake, a bound component whose object has been
+ * destroyed, and components that a binding makes from a template.
  */
 #include "engine/App/Application.h"
 #include "engine/Container/Container.h"
@@ -42,6 +42,11 @@
     explicit Second(IGreeter& greeter) : Text(greeter.Greet()) {}
     std::string Text;
     void Dispose() override { g_log->push_back("dispose second"); }
+};
+
+// Holds its greeter by value, so a binding that hands out the clerk must not free it.
+struct Desk {
+    Greeter Clerk;
 };
 
 struct Injected : Component {
@@ -53,6 +58,13 @@
     // could not tell which came first.
     void Awake() override { GreeterBeforeAwake = Greeter != nullptr; }
 };
+
+// Builds a root and a child with the same component, so injection is checked below the root as
+// well.
+void BuildInjectedTree(GameObject& root) {
+    root.AddComponent<Injected>();
+    GameObject::Create("Child", &root.GetTransform()).AddComponent<Injected>();
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -112,6 +124,26 @@
     EXPECT_TRUE(made);
 }
 
+TEST_F(ContainerTest, AMethodBindingIsAskedOnceAndItsAnswerIsNotOwned) {
+    {
+        Container container;
+        int calls = 0;
+        container.Bind<Desk>();
+        container.Bind<Greeter>().As<IGreeter>().FromMethod([&](Container& c) -> Greeter& {
+            ++calls;
+            return c.Resolve<Desk>().Clerk;
+        });
+        EXPECT_EQ(calls, 0);
+        // Compared by address, since a greeter made with new would give the same greeting.
+        IGreeter* clerk = &container.Resolve<Desk>().Clerk;
+        EXPECT_EQ(&container.Resolve<IGreeter>(), clerk);
+        EXPECT_EQ(&container.Resolve<IGreeter>(), clerk);
+        EXPECT_EQ(calls, 1);
+    }
+    // The binding does not list IDisposable, so teardown leaves the clerk undisposed.
+    EXPECT_TRUE(Log.empty());
+}
+
 // Declared ahead because each of the two constructors takes a reference to the other type.
 struct Chicken;
 struct Egg {
@@ -152,12 +184,7 @@
 TEST_F(ContainerTest, InstantiatedObjectsAreInjectedBeforeAwake) {
     Container container;
     container.Bind<Greeter>().As<IGreeter>();
-    // Builds a root and a child with the same component, so injection is checked below the root as
-    // well.
-    Template recipe{"Injected", [](GameObject& root) {
-                        root.AddComponent<Injected>();
-                        GameObject::Create("Child", &root.GetTransform()).AddComponent<Injected>();
-                    }};
+    Template recipe{"Injected", BuildInjectedTree};
     GameObject& made = container.Instantiate(recipe);
     for (auto* component : made.GetComponentsInChildren<Injected>()) EXPECT_TRUE(component->GreeterBeforeAwake);
 }
@@ -185,4 +212,50 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ContainerTest, ATemplateBindingBuildsOneInjectedCopyThatOutlivesTheContainer) {
+    ObjectRef<Injected> made;
+    int built = 0;
+    {
+        Container container;
+        container.Bind<Greeter>().As<IGreeter>();
+        container.Bind<Injected>().FromTemplate(Template{"Injected", [&](GameObject& root) {
+                                                             ++built;
+                                                             BuildInjectedTree(root);
+                                                         }});
+        EXPECT_EQ(built, 0);
+        made = container.Resolve<Injected>();
+        EXPECT_EQ(&container.Resolve<Injected>(), made.Get());
+        EXPECT_EQ(built, 1);
+        // No parent: this is the root's component, and the copy is at the scene's top level.
+        EXPECT_EQ(made->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(made->GreeterBeforeAwake);
+    }
+    // Destruction waits for the end of a frame, so a tick is needed to show that none was asked.
+    App.Tick(0.016f);
+    EXPECT_NE(made.Get(), nullptr);
+}
+
+TEST_F(ContainerTest, ATemplateBindingFindsAndInjectsAnInactiveComponentBelowTheRoot) {
+    Container container;
+    container.Bind<Greeter>().As<IGreeter>();
+    container.Bind<Injected>().FromTemplate(Template{"Sleeping", [](GameObject& root) {
+                                                         auto& child = GameObject::Create("Child", &root.GetTransform());
+                                                         child.SetActive(false);
+                                                         child.AddComponent<Injected>();
+                                                     }});
+    auto& component = container.Resolve<Injected>();
+    EXPECT_EQ(component.Greeter, &container.Resolve<IGreeter>());
+    EXPECT_FALSE(component.GreeterBeforeAwake);
+    component.Owner().SetActive(true);
+    EXPECT_TRUE(component.GreeterBeforeAwake);
+}
+
+TEST_F(ContainerTest, ATemplateWithoutTheBoundComponentIsAnErrorAndNotAMissingBinding) {
+    Container container;
+    container.Bind<Injected>().FromTemplate(Template{"Empty", [](GameObject&) {}});
+    EXPECT_TRUE(container.HasBinding<Injected>());
+    // TryResolve answers null only for an unbound type; a binding that cannot be made throws.
+    EXPECT_THROW(container.TryResolve<Injected>(), ResolveError);
+}
+
 } // namespace
